The UTF-16 and UTF-32 codecs do most of their work one unit or one group at a time. The UTF-16 decoder has a word-sized shortcut, but any unit of 0x8000 or above turns it off, so Hangul and much Chinese text gets no benefit. Its surrogate check is also right only on a little-endian host. The UTF-32 decoder and both encoders have no shortcut. Ordinary text without surrogates should move in larger blocks in all four directions, on hosts of either byte order. Decoded strings, encoded bytes, error reports and consumed counts must stay as they are on little-endian hosts.

I start with the UTF-16 decoder, because it is the only direction that already tries to go faster than one unit at a time. When `q` is aligned to 8, it loads a word, tests it against `mask`, and copies four units if no masked bit is set. Otherwise it falls back to reading a single unit, testing it with `is_surrogate` and storing it. The fallback is correct but does a full round of the outer `while` for each unit.

The weakness is in what the mask asks. It picks the top bit of each unit, so it rejects everything from 0x8000 upwards, although surrogates occupy only 0xD800 to 0xDFFF. Hangul syllables begin at 0xAC00, and a good part of the CJK ideographs lies above 0x8000. Text in those ranges fails the test on nearly every word and is decoded unit by unit, even when it contains no surrogate at all.

The second problem is that the two mask constants assume the host loads the first byte into the low end of the word, as the comment there admits. On a big-endian host, big-endian data D8 00 00 41 00 42 00 43 loads as 0xD800004100420043. ANDed with 0x0080008000800080, that gives zero, so the lone surrogate would be copied as if it were plain text and no error would be raised. I want the check to be independent of the host.

The other three directions have no shortcut. The UTF-32 decoder reads one group, compares it with 0x110000 and then with 0x10000. The UTF-16 encoder writes two bytes per unit and chooses between them with `big` each time. The UTF-32 encoder computes a byte index from `big` for each of the four bytes. A compiler may improve some of this, but I would rather have the code state the block moves itself.

The common idea is to replace the question "is the data big-endian" with "does the data differ from the host". I call that `swap`, derived from the chosen order and a compile-time `host_big`. `read16` and `read32` then become a `memcpy` load plus an optional byte swap, and `write16` and `write32` are their counterparts. `choose_order` still returns whether the data is big-endian, so its contract does not move. Its mark is read with `!host_big`, which means big-endian reading on any host, and the comparisons with 0xFEFF and 0xFFFE0000 keep their meaning.

For whole words, `load_units` swaps the bytes inside each 16-bit unit, which leaves the units in their memory order. `has_surrogate` then works on host-order values. It keeps the top five bits of each unit and XORs them with 0xD800, so a surrogate becomes zero and every other unit becomes a non-zero multiple of 0x800. Subtracting one from each unit and looking for a top bit that was clear before finds a zero. A borrow from a neighbouring unit cannot produce a false hit, because a non-zero value is at least 0x800 and losing two instead of one does not take it below zero.

Take AC 00 AC 01 AC 02 AC 03 as big-endian input on a little-endian host. Today the first byte of each unit has its top bit set, so `word & mask` is non-zero and all four units go through the single-unit path. With the new test, each unit gives 0xA800 after masking and 0x7000 after the XOR. None is zero, so the word is stored in one move. The result is 0xAC00 to 0xAC03 both ways; only the route differs.

For input with a pair, take 00 41 00 42 D8 3D DE 00. The present mask rejects the word, and the new test rejects it too, since 0xD83D and 0xDE00 both reduce to zero. `copy_plain_units` then stores 0x0041 and 0x0042 singly and stops with `q` on D8 3D. The code after it reads the surrogate, finds the low half and stores both, giving 0x0041, 0x0042, 0xD83D, 0xDE00, exactly as now.

Having the helper finish with single units gives the decoder loop a simple shape: after the call, `q` is either at `last` or beyond, or it stands on a surrogate. The `is_surrogate` branch in the loop therefore has no work left and goes. `startinpos` is still taken before `q` advances, so the offsets passed to the error handler are the same. I also drop the alignment condition, because `memcpy` does not need it, and data following a two-byte mark should not have to wait for an aligned address.

The bounds need care. The word loop requires `e - q >= 8`, so it may now consume a word that ends exactly at `e`, which the rounded-down limit did not allow. That is safe, because the eight bytes exist and produce exactly four units. An odd length still leaves `q` on the last byte, so the truncated-data check below the loop sees the same state as before. `e` is recomputed on each outer pass, which matters because the handler may replace the input.

For UTF-32, I read four groups and OR them together. The OR is below 0x10000 only if every group is, so one comparison clears all four, and values at or above 0x110000 are held back as well. Lone surrogates in UTF-32 data are stored as they stand today, and they still are. After the helper, only groups of 0x10000 or more reach the range check and the split, so the `else` branch that stored a small value goes away. Text made entirely of such groups pays for block attempts that fail; I accept that because it is the rarer case.

The UTF-16 encoder needs no surrogate test, since it writes units as they are. It can load four units, swap them if needed and store eight bytes, with a short tail loop. The UTF-32 encoder does need the test, because pairs shrink. Its counting scan and its writing loop must agree exactly, so both use the same `four_plain_units` check. A block without surrogates cannot begin, end or contain a pair, so skipping it cannot change the count. For 0x0041, 0xD83D, 0xDE00, 0x0042 with order 0, the scan finds one pair and `n` is 4, which is 16 bytes including the mark, under both versions.

I considered turning each codec into a template on byte order. That would remove the runtime `swap` test, but it would move the bodies out of the exported functions and would not by itself repair the 0x8000 cutoff. I also leave the oversized output string of the UTF-16 decoder alone: halving it would lean harder on how the error handler grows the string, which would have to be checked separately.

Tests should compare results against expected values rather than time anything. Useful cases are lengths from 0 to about 20 units in both orders, a surrogate pair starting at each position within a block, and lone high and low surrogates at each position. They should also cover units at 0xD7FF, 0xD800, 0xDFFF and 0xE000, odd trailing bytes with and without `consumed`, and input starting at an odd address. For UTF-32, values at 0xFFFF, 0x10000, 0x10FFFF and 0x110000 in each of four consecutive groups pin down the OR test, and round trips through both encoders cover the writing side.

@@ -9,16 +9,94 @@
 
 namespace {
 
-// Both bytes at q must exist, and no alignment is needed. The bytes D8 3D give 0xD83D when big is
-// true and 0x3DD8 when it is false.
-inline uint32_t read16(const unsigned char* q, bool big) {
-    return big ? (uint32_t)(q[0] << 8 | q[1]) : (uint32_t)(q[1] << 8 | q[0]);
-}
-// Widening to unsigned comes before the shifts because a byte of 0x80 or more, promoted to a
-// signed int and moved up by 24, would reach the sign bit.
-inline uint32_t read32(const unsigned char* q, bool big) {
-    return big ? ((uint32_t)q[0] << 24 | (uint32_t)q[1] << 16 | (uint32_t)q[2] << 8 | q[3])
-               : ((uint32_t)q[3] << 24 | (uint32_t)q[2] << 16 | (uint32_t)q[1] << 8 | q[0]);
+static_assert(sizeof(ZvCodeUnit) == 2, "blocks of units are moved as UTF-16 data");
+
+// True on a host that keeps the high byte of a number first, as big-endian data does.
+constexpr bool host_big = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// In all the helpers below, swap is true when the byte order of the data is not the host's. No
+// pointer needs to be aligned, but all the bytes read or written must exist.
+inline uint32_t read16(const unsigned char* q, bool swap) {
+    uint16_t u;
+    std::memcpy(&u, q, 2);
+    return swap ? __builtin_bswap16(u) : u;
+}
+inline uint32_t read32(const unsigned char* q, bool swap) {
+    uint32_t c;
+    std::memcpy(&c, q, 4);
+    return swap ? __builtin_bswap32(c) : c;
+}
+inline void write16(unsigned char* w, uint16_t u, bool swap) {
+    if (swap) u = __builtin_bswap16(u);
+    std::memcpy(w, &u, 2);
+}
+inline void write32(unsigned char* w, uint32_t c, bool swap) {
+    if (swap) c = __builtin_bswap32(c);
+    std::memcpy(w, &c, 4);
+}
+
+// Four units as one word. Bytes are swapped only inside each unit, so the units keep their order
+// in memory when the word is stored again.
+inline uint64_t load_units(const void* from, bool swap) {
+    uint64_t word;
+    std::memcpy(&word, from, 8);
+    if (swap) word = ((word & 0x00FF00FF00FF00FFULL) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFULL);
+    return word;
+}
+
+// Whether any of four units in host order is a surrogate. Those are the units whose top five bits
+// are 11011, so the XOR turns them into 0 and any other unit into a multiple of 0x800. Taking 1
+// away then sets a top bit that was clear only where there was a 0; a borrow from the unit next to
+// it cannot do that to a value of 0x800 or more.
+inline bool has_surrogate(uint64_t word) {
+    uint64_t x = (word & 0xF800F800F800F800ULL) ^ 0xD800D800D800D800ULL;
+    return ((x - 0x0001000100010001ULL) & ~x & 0x8000800080008000ULL) != 0;
+}
+
+// Whether at least four units are left and the first four hold no surrogate.
+inline bool four_plain_units(const ZvCodeUnit* units, Zv_ssize_t left) {
+    return left >= 4 && !has_surrogate(load_units(units, false));
+}
+
+// Decodes UTF-16 from q to p up to the first surrogate, or until fewer than two bytes are left
+// before e.
+inline void copy_plain_units(const unsigned char*& q, const unsigned char* e, ZvCodeUnit*& p, bool swap) {
+    while (e - q >= 8) {
+        uint64_t word = load_units(q, swap);
+        if (has_surrogate(word)) break;
+        std::memcpy(p, &word, 8);
+        p += 4;
+        q += 8;
+    }
+    while (e - q >= 2) {
+        uint32_t u = read16(q, swap);
+        if (is_surrogate(u)) break;
+        *p++ = (ZvCodeUnit)u;
+        q += 2;
+    }
+}
+
+// Decodes UTF-32 from q to p up to the first group of 0x10000 or more, or until fewer than four
+// bytes are left before e.
+inline void copy_small_groups(const unsigned char*& q, const unsigned char* e, ZvCodeUnit*& p, bool swap) {
+    while (e - q >= 16) {
+        uint32_t c0 = read32(q, swap), c1 = read32(q + 4, swap);
+        uint32_t c2 = read32(q + 8, swap), c3 = read32(q + 12, swap);
+        // The OR stays below 0x10000 only when all four groups do.
+        if ((c0 | c1 | c2 | c3) >= 0x10000) break;
+        p[0] = (ZvCodeUnit)c0;
+        p[1] = (ZvCodeUnit)c1;
+        p[2] = (ZvCodeUnit)c2;
+        p[3] = (ZvCodeUnit)c3;
+        p += 4;
+        q += 16;
+    }
+    while (e - q >= 4) {
+        uint32_t c = read32(q, swap);
+        if (c >= 0x10000) break;
+        *p++ = (ZvCodeUnit)c;
+        q += 4;
+    }
 }
 
 // Cuts the string down to the units actually stored, where p is one past the last of them. On a
@@ -42,7 +120,7 @@
     if (size >= width) {
         // The group is read big-endian whatever the data's order, so a little-endian mark shows up
         // swapped: FF FE reads as 0xFFFE, and FF FE 00 00 as 0xFFFE0000.
-        uint32_t mark = width == 2 ? read16(q, true) : read32(q, true);
+        uint32_t mark = width == 2 ? read16(q, !host_big) : read32(q, !host_big);
         if (mark == 0xFEFF) {
             q += width;
             *bo = 1;
@@ -75,44 +153,23 @@
     const char* ends = bytes + size;
     auto* q = reinterpret_cast<const unsigned char*>(bytes);
     int bo;
-    bool big = choose_order(q, size, byteorder, 2, &bo);
+    const bool swap = choose_order(q, size, byteorder, 2, &bo) != host_big;
     ZvCodeUnit* p = str_units(out);
-    // The 8-byte words wholly before the last byte may be copied four units at a time.
-    const uint64_t mask = big ? 0x0080008000800080ULL : 0x8000800080008000ULL;
     for (;;) {
+        // Both limits are worked out again on each outer pass because the handler may have changed
+        // ends.
         const unsigned char* e = reinterpret_cast<const unsigned char*>(ends);
         const unsigned char* last = e - 1;
-        // Rounding the last byte's address down to a multiple of 8 bounds the fast loop: an
-        // aligned q below it has a full word before that last byte. It is worked out again on each
-        // outer pass because the handler may have changed ends.
-        const unsigned char* aligned_last =
-            reinterpret_cast<const unsigned char*>(reinterpret_cast<uintptr_t>(last) & ~(uintptr_t)7);
         const char* reason = nullptr;
         Zv_ssize_t startinpos = 0, endinpos = 0;
         while (q < last) {
-            if ((reinterpret_cast<uintptr_t>(q) & 7) == 0) {
-                while (q < aligned_last) {
-                    uint64_t word;
-                    std::memcpy(&word, q, 8);
-                    // On a little-endian host the mask picks the top bit of each unit. A word with
-                    // a unit of 0x8000 or above, which includes every surrogate, is therefore left
-                    // to the unit-by-unit code.
-                    if (word & mask) break;
-                    for (int k = 0; k < 4; ++k) p[k] = (ZvCodeUnit)read16(q + 2 * k, big);
-                    p += 4;
-                    q += 8;
-                }
-                // The word loop can stop exactly on the last byte, and reading a unit there would
-                // run one byte past the input.
-                if (q >= last) break;
-            }
-            uint32_t u = read16(q, big);
+            copy_plain_units(q, e, p, swap);
+            // The copy can stop at the end or exactly on the last byte, and reading a unit there
+            // would run past the input. Anywhere else it has stopped on a surrogate.
+            if (q >= last) break;
+            uint32_t u = read16(q, swap);
             startinpos = reinterpret_cast<const char*>(q) - starts;
             q += 2;
-            if (!is_surrogate(u)) {
-                *p++ = (ZvCodeUnit)u;
-                continue;
-            }
             if (e - q < 2) {  // fewer than two bytes follow
                 if (consumed && !is_low_surrogate(u)) {
                     // A pair split between two chunks: its first half waits for the next one.
@@ -129,7 +186,7 @@
                 endinpos = startinpos + 2;
                 break;
             }
-            uint32_t v = read16(q, big);
+            uint32_t v = read16(q, swap);
             q += 2;
             if (is_low_surrogate(v)) {
                 *p++ = (ZvCodeUnit)u;
@@ -182,13 +239,13 @@
     if (size == 0) return _ZvUnicode_New(0);
     auto* q = reinterpret_cast<const unsigned char*>(bytes);
     int bo;
-    bool big = choose_order(q, size, byteorder, 4, &bo);
+    const bool swap = choose_order(q, size, byteorder, 4, &bo) != host_big;
     // One unit per group, and one more for each group that becomes a surrogate pair.
     Zv_ssize_t units = (size + 3) / 4;
     // Counting starts after the mark. Eight bytes holding 0x41 and 0x1F600 give 2 groups plus 1,
     // so 3 units.
     for (const unsigned char* g = q; bytes + size - reinterpret_cast<const char*>(g) >= 4; g += 4)
-        if (read32(g, big) >= 0x10000) ++units;
+        if (read32(g, swap) >= 0x10000) ++units;
     ZvObject* out = _ZvUnicode_New(units);
     if (!out) return nullptr;
     ErrorState state;
@@ -200,7 +257,10 @@
         const char* reason = nullptr;
         Zv_ssize_t startinpos = 0, endinpos = 0;
         while (e - q >= 4) {
-            uint32_t c = read32(q, big);
+            copy_small_groups(q, e, p, swap);
+            if (e - q < 4) break;
+            // The copy has stopped on a group of 0x10000 or more.
+            uint32_t c = read32(q, swap);
             // Code points end at 0x10FFFF, and a larger value would not fit the 20 bits that a
             // surrogate pair carries.
             if (c >= 0x110000) {
@@ -209,15 +269,11 @@
                 endinpos = startinpos + 4;
                 break;
             }
-            if (c >= 0x10000) {
-                // For 0x1F600 the remainder is 0xF600: its upper ten bits, 0x3D, give 0xD83D and
-                // its lower ten, 0x200, give 0xDE00.
-                c -= 0x10000;
-                *p++ = (ZvCodeUnit)(0xD800 | (c >> 10));
-                *p++ = (ZvCodeUnit)(0xDC00 | (c & 0x3FF));
-            } else {
-                *p++ = (ZvCodeUnit)c;
-            }
+            // For 0x1F600 the remainder is 0xF600: its upper ten bits, 0x3D, give 0xD83D and its
+            // lower ten, 0x200, give 0xDE00.
+            c -= 0x10000;
+            *p++ = (ZvCodeUnit)(0xD800 | (c >> 10));
+            *p++ = (ZvCodeUnit)(0xDC00 | (c & 0x3FF));
             q += 4;
         }
         // One to three bytes remain, less than a group. A stateful call leaves them uncounted in
@@ -257,14 +313,22 @@
     ZvObject* b = ZvBytes_FromStringAndSize(nullptr, 2 * n);
     if (!b) return nullptr;
     auto* w = reinterpret_cast<unsigned char*>(ZvBytes_AS_STRING(b));
-    bool big = byteorder != -1;
-    auto put = [&](uint32_t u) {
-        w[0] = (unsigned char)(big ? u >> 8 : u);
-        w[1] = (unsigned char)(big ? u : u >> 8);
+    const bool swap = (byteorder != -1) != host_big;
+    if (byteorder == 0) {
+        write16(w, 0xFEFF, swap);
         w += 2;
-    };
-    if (byteorder == 0) put(0xFEFF);
-    for (Zv_ssize_t i = 0; i < length; ++i) put(units[i]);
+    }
+    Zv_ssize_t i = 0;
+    // Four units at a time, then the up to three that remain.
+    for (; length - i >= 4; i += 4) {
+        uint64_t word = load_units(units + i, swap);
+        std::memcpy(w, &word, 8);
+        w += 8;
+    }
+    for (; i < length; ++i) {
+        write16(w, units[i], swap);
+        w += 2;
+    }
     return b;
 }
 
@@ -274,26 +338,34 @@
     Zv_ssize_t pairs = 0;
     // This scan must recognise pairs exactly as the writing loop below does, or the bytes object
     // would be too small or too large. Skipping the low half keeps a unit from being counted in
-    // two pairs.
-    for (Zv_ssize_t i = 0; i + 1 < length; ++i)
-        if (is_high_surrogate(units[i]) && is_low_surrogate(units[i + 1])) {
+    // two pairs. Four units without a surrogate take no part in any pair and are passed over
+    // together.
+    for (Zv_ssize_t i = 0; i + 1 < length; ++i) {
+        if (four_plain_units(units + i, length - i)) {
+            i += 3;
+        } else if (is_high_surrogate(units[i]) && is_low_surrogate(units[i + 1])) {
             ++pairs;
             ++i;
         }
+    }
     Zv_ssize_t n = length + (byteorder == 0 ? 1 : 0) - pairs;
     if (n > ZV_SSIZE_T_MAX / 4) return ZvErr_NoMemory();
     ZvObject* b = ZvBytes_FromStringAndSize(nullptr, 4 * n);
     if (!b) return nullptr;
     auto* w = reinterpret_cast<unsigned char*>(ZvBytes_AS_STRING(b));
-    bool big = byteorder != -1;
+    const bool swap = (byteorder != -1) != host_big;
     auto put = [&](uint32_t c) {
-        // Byte k counts from the least significant, so big-endian output fills the group from its
-        // end: 0x1F600 becomes 00 01 F6 00.
-        for (int k = 0; k < 4; ++k) w[big ? 3 - k : k] = (unsigned char)(c >> (8 * k));
+        // In big-endian output 0x1F600 becomes 00 01 F6 00.
+        write32(w, c, swap);
         w += 4;
     };
     if (byteorder == 0) put(0xFEFF);
     for (Zv_ssize_t i = 0; i < length; ++i) {
+        if (four_plain_units(units + i, length - i)) {
+            for (int k = 0; k < 4; ++k) put(units[i + k]);
+            i += 3;
+            continue;
+        }
         uint32_t u = units[i];
         if (is_high_surrogate(u) && i + 1 < length && is_low_surrogate(units[i + 1])) {
             // Reverses the split done when decoding: 0xD83D and 0xDE00 give 0x3D << 10 | 0x200,
